The first monitor listing test checks each display through a bare list position, so readers must work out which bus every check concerns. Make each check name its display's bus, and confirm the bus number of the third display as well, which goes unchecked today.

The test supplies displays on buses 9, 3 and 5 and expects them back as 3, 5, 9. The checks then repeat `listing.monitors[0]`, `listing.monitors[1]` and `listing.monitors[2]`, so I have to carry the mapping from index to bus in my head. The last position is the worst: its only check is that `scalerRead` is `DdcResult::Unsupported`. To see that this concerns bus 9, I must combine the comment about the order with the comment about bus 9 lacking the register.

I bind the three elements once, right after the size assertion, to `onBus3`, `onBus5` and `onBus9`, and write the checks against those names. Looking a monitor up by its bus number would also read well, but it would hide the order, and the order is part of what this test pins down. Fixed indexes behind named references keep it checked. The references are safe because `ASSERT_EQ` ends the test when the size is not 3, and `listing` is a const local that outlives them.

A name such as `onBus9` is a claim, so it should be verified as the other two are. Today a third entry that kept the default `busNumber` of -1 but had `scalerRead` set to `Unsupported` would pass the checks on that element. With the additional check, the same entry fails because -1 is not 9. For the correct listing, index 2 holds bus 9 and both checks on it pass. `MonitorListing` documents its monitors as being in bus order, so the new expectation demands nothing beyond the existing contract.

The comment above the displays speaks of indexes that follow the bus number, so I reword it to explain the names. The other expectations keep their values: the EDID byte 3 and scaler type 18 for bus 3, and no DDC/CI answer and no scaler type for bus 5. The checks on the listing as a whole and on `openedBuses` do not use the indexes, so they need no change.

@@ -39,8 +39,8 @@
 
 TEST(MonitorListing, EachDisplayWithItsEdidAndWhetherItAnswersTheScalerTypeRegister) {
     auto fake = std::make_shared<FakeDdcLibrary>();
-    // Given as 9, 3, 5, the displays must come back as 3, 5, 9, so the indexes below follow the
-    // bus number.
+    // Given as 9, 3, 5, the displays must come back as 3, 5, 9. The references below are named
+    // after the bus expected at each index.
     fake->displays = {displayOn(9, true), displayOn(3, true), displayOn(5, false)};
     // Bus 9 gets no such register, so it answers DDC/CI and yet its scaler read ends as
     // Unsupported.
@@ -48,13 +48,17 @@
     FakeI2cEnvironment i2c;
     const auto listing = listDdcMonitors(fake, i2c, quick());
     ASSERT_EQ(listing.monitors.size(), 3u);
-    EXPECT_EQ(listing.monitors[0].busNumber, 3);
-    EXPECT_EQ(listing.monitors[0].edid[0], 3);
-    EXPECT_EQ(listing.monitors[0].scalerType, std::optional<std::uint16_t>(18));
-    EXPECT_EQ(listing.monitors[1].busNumber, 5);
-    EXPECT_FALSE(listing.monitors[1].answersDdc);
-    EXPECT_FALSE(listing.monitors[1].scalerType);
-    EXPECT_EQ(listing.monitors[2].scalerRead, DdcResult::Unsupported);
+    const auto& onBus3 = listing.monitors[0];
+    const auto& onBus5 = listing.monitors[1];
+    const auto& onBus9 = listing.monitors[2];
+    EXPECT_EQ(onBus3.busNumber, 3);
+    EXPECT_EQ(onBus3.edid[0], 3);
+    EXPECT_EQ(onBus3.scalerType, std::optional<std::uint16_t>(18));
+    EXPECT_EQ(onBus5.busNumber, 5);
+    EXPECT_FALSE(onBus5.answersDdc);
+    EXPECT_FALSE(onBus5.scalerType);
+    EXPECT_EQ(onBus9.busNumber, 9);
+    EXPECT_EQ(onBus9.scalerRead, DdcResult::Unsupported);
     EXPECT_TRUE(listing.anyAnswers());
     EXPECT_TRUE(listing.whyNone.empty());
     EXPECT_EQ(fake->openedBuses, (std::vector<int>{3, 9})) << "only monitors that answer DDC/CI are opened";
